The Linux power source notices when the system bus goes away, but not when logind itself stops or restarts while the bus stays up. If that happens after a will-sleep has been announced, the matching wake may never come, and the owner stays in its asleep state. The source also goes on trusting an inhibitor from a logind that no longer runs. Losing logind should be handled as losing the bus is: the owner gets any outstanding wake, is told that the source is lost, and hears that it is back once logind answers again. Starting logind on demand must not count as a loss.

The source has one notion of loss today. `drain` returns false when `sd_bus_process` gives a negative result, and its comment says as much: false once the connection is gone. `on_lost` then drops the match and the bus, closes the inhibitor, and sends `VEL_POWER_MESSAGE_HAS_POWERED_ON` if a sleep had been announced. All of this hangs on the state of the socket to the bus daemon. logind is a separate process behind that daemon, and it can exit or be restarted while the socket stays perfectly healthy.

The damage is clearest between the two halves of a sleep. Suppose logind sends `PrepareForSleep` with true, the owner is told, and `announced_` is set. logind then dies and a new one starts. The process that owed us the false argument is gone, and the new one probably has no reason to send it. `sd_bus_process` simply returns 0, `drain` sees an open bus, and nothing calls `on_lost`. The existing comment on `on_lost` already describes this state for the bus case: the owner's state would stay asleep.

The inhibitor is the second concern. It was handed out by the old process, and whether a new logind still honours that descriptor is its own affair; nothing in this class checks it. I do not want to assume either answer. Asking again after a change of logind is correct in both cases, and it costs one `Inhibit` call.

The bus daemon already publishes what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match rule can be restricted to one name through `arg0`. I use `sd_bus_add_match` with a written rule rather than `sd_bus_match_signal`, because the latter has no place for `arg0`. Without that filter the source's thread would wake each time any client joins or leaves the system bus, which is a poor trade for something that should happen very rarely.

The old owner decides what counts as a loss. If logind is not running when `connect` calls `Inhibit`, the bus may start it on demand, and the signal then carries an empty old owner and a new one such as ":1.7". We have lost nothing there, so the callback ignores it. With an old owner of ":1.7" and an empty new owner, logind has gone. With ":1.7" and then ":1.9" the name has passed straight to another process, which for us is the same loss. So the callback reads only the first two strings and tests whether the second is non-empty.

For the response I considered keeping the connection and only calling `take_inhibitor` when a new owner appears. That would need its own handling of the outstanding wake, of the interval with no logind at all, and of what to tell the owner. `on_lost` already settles those questions for the bus, and the header documents `VEL_POWER_MESSAGE_SOURCE_LOST` and `VEL_POWER_MESSAGE_SOURCE_BACK` as meaning that the system's notifications can no longer be seen and are seen again. Closing a healthy bus is slightly wasteful, but it leaves a single recovery path, with the same retry delays of 1 s growing to 30 s.

The callback runs inside `sd_bus_process`, so it must not close the bus itself. Like `on_prepare`, it only leaves a note, here the flag `logind_gone_`, and `drain` looks at it as soon as `sd_bus_process` returns. One call dispatches at most one message, so a sleep signal that arrived before the owner change has already been passed on by an earlier turn of the loop. `on_lost` clears the flag beside `signals_`, so the next connection starts clean.

The place of the new match in `connect` matters. It goes after the sleep match and before `inhibit`, so a logind that disappears just after granting the inhibitor is still noticed. I pass a null slot pointer, which ties the match to the bus object: it goes when the bus goes, on a failed attempt as well, and needs no second slot member. If the bus refuses the match, `connect` fails with its own reason, in line with the sleep match just above it.

Take a concrete run: will-sleep announced, then logind's name goes from ":1.7" to empty. Under the present lines the owner receives nothing further from this event. Under the new ones it receives has-powered-on and then source-lost, and source-back follows once a later `connect` succeeds. The visible price is that a routine logind restart now produces a lost and back pair, with a short interval in which no inhibitor is held.

A test needs a private bus with a stand-in service that owns logind's name. It should pin down that dropping the name after a will-sleep gives the wake before the lost message, that dropping it while awake gives the lost message without a wake, and that reclaiming it leads to source-back and a fresh `Inhibit` call. A further case should let the name gain its first owner during `connect` and check that no loss is announced.

@@ -4,8 +4,9 @@
  * subscribes and takes the first inhibitor on the creator's thread; start then hands the bus to a
  * thread that drains it, polls and passes signals to the callback. allow closes the inhibitor
  * whose number the will-sleep carried, and a wake takes a new one when none is left. A lost bus or
- * a refused inhibitor is tried again with growing delays. The inhibitor fields are shared between
- * threads under mutex_.
+ * a refused inhibitor is tried again with growing delays; a logind that stops or restarts while
+ * the bus stays up is handled as a lost bus. The inhibitor fields are shared between threads under
+ * mutex_.
  */
 #include "platform/vel_power_linux.h"
 
@@ -87,6 +88,21 @@
             return false;
         }
         SlotPtr match(slot);
+        // The owner of logind's name is followed too, from before the inhibitor is asked for, so
+        // that a logind that goes away right after granting it is noticed. arg0 keeps out the same
+        // signal for every other client of the bus. Without a slot pointer the match belongs to
+        // the bus and goes with it.
+        const std::string rule =
+            std::string("type='signal',sender='org.freedesktop.DBus',"
+                        "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                        "member='NameOwnerChanged',arg0='") +
+            kLogind + "'";
+        r = sd_bus_add_match(bus.get(), nullptr, rule.c_str(),
+                             &vel_power_source_logind::on_owner_changed, this);
+        if (r < 0) {
+            *why = std::string("cannot follow logind's name on the bus: ") + std::strerror(-r);
+            return false;
+        }
         int fd = -1;
         if (!inhibit(bus.get(), &fd, why)) {
             return false;
@@ -202,6 +218,21 @@
         return 0;
     }
 
+    // Inside sd_bus_process too, and only noted, as the handling closes the bus. An empty old
+    // owner means that nobody had the name, for instance when our own Inhibit call starts logind
+    // on demand, and is no loss. Any other change means that the logind we dealt with is gone,
+    // whether or not a new one has taken the name already.
+    static int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<vel_power_source_logind*>(userdata);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        // The new owner, the third string, makes no difference and is left unread.
+        if (sd_bus_message_read(m, "ss", &name, &old_owner) >= 0 && old_owner[0] != '\0') {
+            self->logind_gone_ = true;
+        }
+        return 0;
+    }
+
     void notify(uint32_t message, intptr_t id) { fn_(context_, message, id); }
 
     // The number is copied under mutex_ but sent after its release. The callback takes the
@@ -264,14 +295,17 @@
         retry_ms_ = std::min(retry_ms_ * 2, kLastRetryMs);
     }
 
-    // An owner that was told of a sleep gets a wake first, because the real signal can no longer
-    // arrive and its state would stay asleep. Signals not yet handled are dropped with the
-    // connection.
+    // For a lost connection and for a logind that went away behind a working one. The bus is
+    // closed in both cases, so that connect subscribes and takes an inhibitor afresh. An owner
+    // that was told of a sleep gets a wake first, because the logind that announced it can no
+    // longer send the real signal and the owner's state would stay asleep. Signals not yet handled
+    // are dropped with the connection.
     void on_lost() {
         match_.reset();
         bus_.reset();
         close_inhibitor(0);
         signals_.clear();
+        logind_gone_ = false;
         if (announced_) {
             announced_ = false;
             notify(VEL_POWER_MESSAGE_HAS_POWERED_ON, 0);
@@ -281,13 +315,14 @@
         retry_later();
     }
 
-    // Reads what the bus holds; false once the connection is gone.
+    // Reads what the bus holds; false once the connection or the logind behind it is gone.
     bool drain() {
         for (;;) {
             // A positive result means progress was made and more may be waiting; 0 means the bus
-            // has nothing left to process.
+            // has nothing left to process. One call dispatches one message at most, so sleep
+            // signals from before logind went away have been handled by earlier turns.
             int r = sd_bus_process(bus_.get(), nullptr);
-            if (r < 0) {
+            if (r < 0 || logind_gone_) {
                 return false;
             }
             std::vector<bool> signals;
@@ -368,6 +403,7 @@
     BusPtr bus_;
     SlotPtr match_;
     std::vector<bool> signals_;  // PrepareForSleep arguments not yet handled
+    bool logind_gone_ = false;   // logind's name lost its owner, not yet handled
     bool announced_ = false;     // a will-sleep went out and no has-woken yet
     bool want_inhibitor_ = false;
     int64_t retry_at_ = 0;  // 0: nothing to try again
